The pacing tests check whether the next step may run, but they do not directly check how long the simulation controller says to wait for it. A real-time run sleeps for that time, so a wrong answer makes it lag or spin. Add checks of the wait for per-step pacing, for catch-up pacing, and for pacing without a performance counter, where the fallback timer's interval is expected. Also check that the answer is zero when a counter exists but cannot be read, a failure that the fake counter cannot produce today.

The simulation controller answers two related questions. ShouldDoNextTimeStep says whether a step may run now, and SecondsUntilNextStep says how many wall seconds remain until it may. The catch-up test asks only the first one: with the fake clock at 2000 counts it expects true at simulation second 1.9 and false at 2.1. Nothing there asks how long the refused step has to wait, although a real-time run depends on that number to leave the processor idle.

The contract of SecondsUntilNextStep is precise enough to test. It returns the wall seconds until ShouldDoNextTimeStep will allow the step, by the same pacing. It returns 0 when the step is due or when the counter cannot be read, and it returns the fallback timer's interval when there is no counter. These are distinct outcomes, and a run that merely completes does not tell them apart well. A wait that is too short, for example, only costs more passes of the loop.

One of these outcomes is out of reach for the fake counter. fakeFrequency can fail through gFrequencyAvailable, but fakeRead always hands out gFakeReading and returns true. The PerformanceCounter interface allows either function to fail, so the fake models only half of the failures. I add gReadAvailable next to the existing switch, let fakeRead return false while it is off, and have the FakeCounter constructor set it back to true. That way one test cannot leave a broken counter behind for the next.

A failed read returns before it touches the output, the clock or gReads. With gFakeReading at 150, fakeRead today always stores 150 and reports success. With gReadAvailable off it reports failure, leaves the caller's variable alone and keeps the fake clock at 150. The default is on, so the existing users of the fake get the same readings and the same read count as before.

For per-step pacing I can state exact numbers, because the fake clock runs at 1000 counts per second and a step lasts 0.1 s in this network. After a step performed at count 100 the next one is due at 200. The expected wait is therefore 0.1 s at count 100, 0.07 s at 130, 0.001 s at 199, and 0 at 200 and 250. I allow half a count of tolerance, which absorbs floating-point rounding but still separates 199 from 200. Afterwards ShouldDoNextTimeStep must still say yes, since asking for the time must not use up the step.

Catch-up pacing is different, because the existing comment only promises that steps run at once until the clock is about 2 s past the loop start. The wait at second 2.1 is probably about 0.1 s, but I do not want to write down a constant that the test has to guess. The definition of the wait gives a better check: one count before it has passed the step must still be refused, and one count after it the step must be allowed. If the answer is 0.1, the test reads the clock at 2099 and at 2101.

Using one count on either side, rather than the exact boundary, matters here. Multiplying the answer by 1000 may land slightly below or above a whole number, and the truncated count can then sit one below the boundary. Stepping to one count less and one count more than the truncated value gives the right result in both cases. At second 1.9, where the step is due, the wait has to be exactly 0.

For the missing counter I considered extending the existing table of step lengths for the fallback timer. The shortest of them leads to an interval of about a millisecond, and the fallback timer probably runs on real time, so an assertion made after it has expired could be flaky. A separate test with a step of 1 s avoids that. The timer is first started with 0 so that the first step is allowed, and the controller must then report 1.0.

The unreadable counter gets its own test, run for both kinds of pacing. It performs a step at count 100, moves the clock to 150 and the simulation second to 0.5, and first requires a wait above 0. Only then does it switch the reading off and expect 0. Without that first check a zero could simply mean that the step was due, and the test would prove nothing about the failure.

I leave ShouldDoNextTimeStep out of the failed-read case, because its contract does not say what it answers there, and a test should not invent that. I also leave the run tests as they are: they cover the loop and its waiting hook, while these checks cover the number the controller gives. Only the test fake gains a switch, and no production behaviour changes.

@@ -16,6 +16,8 @@
 
 int64_t gFakeReading = 0;
 bool gFrequencyAvailable = true;
+// Off: the counter has a frequency, but reading it fails.
+bool gReadAvailable = true;
 // Counts per read: 0 holds the clock still; 1 lets every read take 1 ms, so
 // a loop that polls instead of waiting still reaches its next step.
 int64_t gCountsPerRead = 0;
@@ -25,6 +27,7 @@
   return gFrequencyAvailable;
 }
 bool fakeRead(int64_t& c) {
+  if (!gReadAvailable) return false;
   c = gFakeReading;
   gFakeReading += gCountsPerRead;
   ++gReads;
@@ -43,6 +46,7 @@
   FakeCounter() : previous_(SetPerformanceCounter({&fakeFrequency, &fakeRead})) {
     gFakeReading = 0;
     gFrequencyAvailable = true;
+    gReadAvailable = true;
     gCountsPerRead = 0;
     gReads = 0;
   }
@@ -117,9 +121,18 @@
   SetSimulationSecond(0.1);
   EXPECT_TRUE(controller.ShouldDoNextTimeStep());
   SetSimulationSecond(1.9);
+  EXPECT_DOUBLE_EQ(controller.SecondsUntilNextStep(), 0.0);
   EXPECT_TRUE(controller.ShouldDoNextTimeStep());
   SetSimulationSecond(2.1);
   EXPECT_FALSE(controller.ShouldDoNextTimeStep());
+  // The step is refused until the time told has passed, and allowed then.
+  const double untilNext = controller.SecondsUntilNextStep();
+  EXPECT_GT(untilNext, 0.0);
+  const int64_t counts = static_cast<int64_t>(untilNext * kFakeFrequency);
+  gFakeReading = 2000 + counts - 1;
+  EXPECT_FALSE(controller.ShouldDoNextTimeStep());
+  gFakeReading = 2000 + counts + 1;
+  EXPECT_TRUE(controller.ShouldDoNextTimeStep());
 }
 
 // A real-time run waits for each step instead of polling the clock: the
@@ -164,6 +177,64 @@
     EXPECT_LE(gReads, kSteps * kMostReadsPerStep) << "the loop polled the clock";
     // The fake wall time the run took: its 2 s at speed 1.
     EXPECT_NEAR(static_cast<double>(gFakeReading) / kFakeFrequency, testing::kRunPeriodS, 0.2);
+  }
+}
+
+TEST(ExecutionPacing, TimeUntilNextStepIsTheRestOfTheStepLength) {
+  struct Row {
+    int64_t reading;
+    double seconds;
+  };
+  const Row rows[] = {{100, 0.1}, {130, 0.07}, {199, 0.001}, {200, 0.0}, {250, 0.0}};
+  testing::RunFixture fixture;
+  fixture.Simulation().useMaxSimSpeed = false;
+  FakeCounter counter;
+  SetWallSecondsPerTimeStep(ComputeWallSecondsPerTimeStep(*fixture.network));
+  CGlobalSimulationData controller;
+  controller.SetNetwork(fixture.network);
+  gFakeReading = 100;
+  ASSERT_TRUE(controller.ShouldDoNextTimeStep());  // the next step is due at 200
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reading);
+    gFakeReading = r.reading;
+    EXPECT_NEAR(controller.SecondsUntilNextStep(), r.seconds, 0.5 / kFakeFrequency);
+  }
+  EXPECT_TRUE(controller.ShouldDoNextTimeStep()) << "asking for the time used up the step";
+}
+
+TEST(ExecutionPacing, TimeUntilNextStepIsTheTimerIntervalWithoutACounter) {
+  testing::RunFixture fixture;
+  fixture.Simulation().useMaxSimSpeed = false;
+  FakeCounter counter;
+  gFrequencyAvailable = false;
+  SetWallSecondsPerTimeStep(1.0);
+  StartFallbackTimer(0.0);
+  CGlobalSimulationData controller;
+  controller.SetNetwork(fixture.network);
+  ASSERT_TRUE(controller.ShouldDoNextTimeStep());  // restarts the timer with 1 s
+  EXPECT_DOUBLE_EQ(controller.SecondsUntilNextStep(), 1.0);
+}
+
+TEST(ExecutionPacing, TimeUntilNextStepIsZeroWhenTheCounterCannotBeRead) {
+  for (const bool catchUp : {false, true}) {
+    SCOPED_TRACE(catchUp ? "catch-up pacing" : "per-step pacing");
+    testing::RunFixture fixture;
+    fixture.Simulation().useMaxSimSpeed = false;
+    fixture.Simulation().catchUp = catchUp;
+    FakeCounter counter;
+    SetWallSecondsPerTimeStep(ComputeWallSecondsPerTimeStep(*fixture.network));
+    CGlobalSimulationData controller;
+    controller.SetNetwork(fixture.network);
+    SetSimulationSecond(0.0);
+    SetLoopStartSecond(0.0);
+    controller.InitTimeMeasurement();
+    gFakeReading = 100;
+    ASSERT_TRUE(controller.ShouldDoNextTimeStep());
+    gFakeReading = 150;
+    SetSimulationSecond(0.5);
+    EXPECT_GT(controller.SecondsUntilNextStep(), 0.0);  // not due yet
+    gReadAvailable = false;
+    EXPECT_DOUBLE_EQ(controller.SecondsUntilNextStep(), 0.0);
   }
 }
 
